The code that turns one spline piece into points writes its fixed-point arithmetic out twice, once for X and once for Y, in interleaved statements. A slip in only one of the two copies, such as a wrong shift or a swapped suffix, would bend curved connections along a single axis and be easy to miss in review. State the arithmetic for a coordinate once and use it for both axes, so the formula can be read and checked in one place. This is a pure cleanup: every spline must keep exactly the points it has today.

AppendPiece walks a quadratic piece from S over C to E by forward differences in 16.16 fixed point. The two axes never interact in that walk, yet the code carries them side by side: AX and AY, AHX and AHY, A2HX and A2HY, then X and Y with their own first and second differences. That makes ten per-axis variables besides the two positions, and the loop body repeats each update. Only the step H and its square HH are shared. The cause is simply that the arithmetic for a single coordinate has no place of its own.

The duplication matters because the formula is delicate. The second difference is shifted after doubling, not doubled after shifting, and the first difference mixes an exact term with a shifted one. A reader has to verify each of these details twice and also check that no X has slipped into a Y statement. Such a slip would still compile, and it would show only on curves that bend along the affected axis.

I want a small struct, TAxisStepper, that is built from the S, C and E values of one axis and the step H. Its constructor computes the start value and both differences, and Next advances one step and returns the rounded pixel. AppendPiece then holds one stepper per axis, and each pass of the loop appends one point made from the two results. A helper function that only computes the coefficients would remove less, because the loop would still have to update two sets of state by hand. Evaluating B(t) directly at each T would be shorter still, but it rounds differently from accumulated differences, so it could move points. I therefore keep the forward differences as they are.

The same repetition appears in the bound L. Each call to Chebyshev receives two widened subtractions, one per axis, although the caller really has two points. If Chebyshev takes the points themselves, the widening to int64_t happens once inside it, before the subtraction, as it does now. The sum for L then reads as the distance from S to C plus the distance from C to E. Taking absolute values makes the order of the two points irrelevant.

The piece S (0,0), C (3,0), E (3,3) makes a good check. L is 6, is doubled to 12, and H becomes 43690. Under the present lines AX is −3 and AHX is −87379, so D1X is 262140 − 87379 = 174761, which rounds to pixel 3. AHY is 87378, which rounds to pixel 1. The loop emits (3,1) and then E follows. The steppers compute the same values: A is −3 for X and 3 for Y, the first differences are again 174761 and 87378, and the inner point is again (3,1).

The Y axis of that piece also shows why the order of doubling and shifting has to survive. A2HY is 174757 today, whereas doubling AHY would give 174756. The stepper therefore keeps the unshifted 128-bit product, shifts it once for D1, and shifts its double for D2. Negative products still go through the same right shift, so they round down exactly as before. The product stays in __int128, and the other terms stay in int64_t with the same magnitudes.

The control flow around the arithmetic stays where it is. A piece with L equal to 0 still skips the stepping and appends only E, the loop still stops short of 65536, and E is still appended exactly after the walk. Long lines keep the cap on L, so they take no more steps than today. Both helpers are internal to the spline code, so callers such as LineCentre and QSplinePolyline need no adaptation.

A test should pin exact point lists, since a comparison with a tolerance could hide a lost low bit. The small piece above covers one negative and one positive A. A second useful case is S (0,0), C (50,0), E (50,50), where L is 100, H is 5242 and the first two inner points are (8,0) and (15,1) in both forms. Swapping X and Y in the input should also swap them in the output, which guards against a stepper fed from the wrong axis. The existing expectations for QSplinePolyline should hold without being touched.

@@ -8,45 +8,49 @@
 
 // The larger axis distance, a cheap bound on a segment's pixel length that sets how many steps a
 // spline piece takes.
-int64_t Chebyshev(int64_t DX, int64_t DY) {
-  return std::max(std::abs(DX), std::abs(DY));
+int64_t Chebyshev(TPoint P, TPoint Q) {
+  return std::max(std::abs(int64_t{Q.X} - P.X), std::abs(int64_t{Q.Y} - P.Y));
 }
+
+// One axis of a spline piece B(t) = S + 2(C − S)t + A·t² with A = S − 2C + E, stepped along t by
+// forward differences in 16.16 pixels; the step H is in 1/65536 units.
+struct TAxisStepper {
+  int64_t Value, D1, D2;
+
+  TAxisStepper(int32_t S, int32_t C, int32_t E, int64_t H) : Value(int64_t{S} * 65536) {
+    const int64_t A = int64_t{S} - 2 * int64_t{C} + E;
+    // A·h² carries 32 fraction bits; ">> 16" brings it to 16.16 pixels.
+    const __int128 AHH = static_cast<__int128>(H) * H * A;
+    // The first forward difference is 2(C − S)h + A·h² and the second is 2·A·h².
+    D1 = 2 * (int64_t{C} - S) * H + static_cast<int64_t>(AHH >> 16);
+    // Doubling before the shift keeps the low bit that the shift would drop.
+    D2 = static_cast<int64_t>((2 * AHH) >> 16);
+  }
+
+  // Moves one step on and returns the coordinate there, rounded to the nearest pixel.
+  int32_t Next() {
+    Value += D1;
+    D1 += D2;
+    return static_cast<int32_t>((Value + 32768) >> 16);
+  }
+};
 
 void AppendPiece(std::vector<TPoint>& Out, TPoint S, TPoint C, TPoint E) {
   // With S (0,0), C (3,0), E (3,3): L = 6, doubled to 12, H = 43690, so one point at t = H, then
   // E.
-  int64_t L = Chebyshev(int64_t{C.X} - S.X, int64_t{C.Y} - S.Y) +
-              Chebyshev(int64_t{E.X} - C.X, int64_t{E.Y} - C.Y);
+  int64_t L = Chebyshev(S, C) + Chebyshev(C, E);
   if (L > 0) {
     while (L <= 8) L *= 2;
     L = std::min<int64_t>(L, 65536);
     // H is 8·65536 / L, so each step covers about 8 pixels of L; L = 100 gives H = 5242 and twelve
     // inner points.
     const int64_t H = 524288 / L;
-    const int64_t AX = int64_t{S.X} - 2 * int64_t{C.X} + E.X;
-    const int64_t AY = int64_t{S.Y} - 2 * int64_t{C.Y} + E.Y;
-    // A·h² in 16.16 pixels: h is in 1/65536 units, so h² carries 32 fraction bits.
-    const __int128 HH = static_cast<__int128>(H) * H;
-    const int64_t AHX = static_cast<int64_t>((AX * HH) >> 16);
-    const int64_t AHY = static_cast<int64_t>((AY * HH) >> 16);
-    // Shifting 2·A·h² instead of doubling AHX keeps the low bit that the shift would drop.
-    const int64_t A2HX = static_cast<int64_t>((2 * AX * HH) >> 16);
-    const int64_t A2HY = static_cast<int64_t>((2 * AY * HH) >> 16);
-    int64_t X = int64_t{S.X} * 65536, Y = int64_t{S.Y} * 65536;
-    // For B(t) = S + 2(C − S)t + A·t², the first forward difference is 2(C − S)h + A·h² and the
-    // second is 2·A·h².
-    int64_t D1X = 2 * (int64_t{C.X} - S.X) * H + AHX;
-    int64_t D1Y = 2 * (int64_t{C.Y} - S.Y) * H + AHY;
-    const int64_t D2X = A2HX, D2Y = A2HY;
+    TAxisStepper X(S.X, C.X, E.X, H);
+    TAxisStepper Y(S.Y, C.Y, E.Y, H);
     // T only counts steps; the loop stops short of t = 1 and E is appended exactly, so rounding
     // never moves the end point.
     for (int64_t T = H; T < 65536; T += H) {
-      X += D1X;
-      Y += D1Y;
-      D1X += D2X;
-      D1Y += D2Y;
-      Out.push_back(
-          {static_cast<int32_t>((X + 32768) >> 16), static_cast<int32_t>((Y + 32768) >> 16)});
+      Out.push_back({X.Next(), Y.Next()});
     }
   }
   Out.push_back(E);
